The reward pop-up assumes that an offer fills in its picture, title and description. An offer with no sprite still opens with the icon in place, which draws as a plain coloured rectangle with the beam turning behind it. An empty title or description leaves its label's object active, along with anything authored under it. Let an offer leave out any of these three: the pop-up should open without the missing part, and without the beam when there is no picture. The next offer that has the part must show it again. Offers that fill in all three should look as they do today.

Show copies the offer into the widgets without looking at what it copies. It assigns content.Sprite() to the icon, sets the title and description labels, and later enables _beamRotator unconditionally. Nothing in that sequence asks whether the offer has a picture or any text, so the pop-up has the same parts for every offer.

For the picture this has a visible cost. Image documents that an empty Sprite draws a plain colour over its rectangle, so a missing picture appears as a coloured block and not as nothing. The beam exists to turn behind the picture, so it then draws attention to that block. The labels are a milder case. An empty Text draws no words, but its object stays active, and so does any backing authored under it.

Take an offer with an empty sprite, the title "Gift" and an empty description. Under the present lines the icon gets Sprite "" and keeps its object active, the beam is enabled, and the description label is active with an empty Value. Under the new lines the objects of the icon, the beam and the description label are inactive, the beam's Rotator is disabled, and the title label is active with "Gift". If the next offer has the sprite "coins", the title "Coins" and the description "Take 50", all four objects become active and the Rotator is enabled, which gives the picture, texts and turning beam that this offer gets today.

That second offer is the main trap. The view is shared between offers, so a part that is switched off for one of them must come back for the next. I therefore write the active flag on every Show, from the current content alone, and never only in the empty case. This is the same rule the accept label already follows, where the paid text is written each time so that no earlier label stays behind. It also means the view needs no new state, and Hide has nothing to restore.

I switch the scene objects and not the components. SetActive takes the whole subtree with it, so a frame around the icon or a strip behind a title disappears too, and RewardButtonView already hides its loading mark this way. Making the icon's colour transparent would be another option, but then the authored colour would have to be remembered, and the beam and any child graphics would still be drawn. The price of SetActive is an authoring rule: a button or the scaling body must not sit under one of these four objects. I put that rule in the comment on the helper. The pop-up's content is probably laid out that way already, because anything under the beam would spin with it, but the hierarchy under the icon and the two labels still has to be checked.

I considered enforcing that rule when the content loads, and decided against it. A new failing check could stop a pop-up that loads and works today, and the rule only matters once an offer really leaves a part out. A comment is proportionate here.

The beam needs two things. Its object goes inactive together with the icon, and its Rotator is enabled only when there is a picture. An enabled Rotator on an inactive object would get no updates anyway, but tying the flag to the picture keeps it honest for anyone who reads IsEnabled. It also makes the comment in OnWake slightly wrong, since the beam no longer starts with every show, so that sentence changes too. Both places ask the same HasPicture helper, so the icon and the beam cannot disagree.

The accept button's label stays outside this. A button needs its text, and Show keeps writing the paid label and replacing it with the free one when isFirst is true. The finder tip still follows isFirst alone, so a free first use without a picture shows the hint as before. One thing to confirm is whether RewardPopUpContent's own load check accepts an empty sprite, title or description. If it refuses one of them, that part can only be left out after the check is relaxed.

A test should show an offer without a sprite and expect the icon and beam objects to be inactive and the Rotator to be disabled. It should then show a complete offer on the same view and expect all of them back, with the right Sprite. The same pair of shows should cover an empty title and an empty description, each with the other label still active. A free first use without a picture is worth one more case, to pin down that the free label and the finder tip do not depend on the picture.

@@ -2,6 +2,9 @@
  * Fills the reward pop-up from an offer's content and opens or closes it. The canvas group
  * controls whether presses get through, while the body plays the opening and closing. The watch
  * button's look comes from Show on a free use and from UpdateRewardButtonStatus on a paid one.
+ *
+ * An offer may leave out its picture, its title or its description: the pop-up then opens without
+ * that part, and without the beam when there is no picture.
  */
 #include "game/ui/RewardPopUpView.h"
 
@@ -10,6 +13,28 @@
 #include "game/world/LoadChecks.h"
 
 namespace game {
+
+namespace {
+
+// An image without a sprite draws a plain colour, so an offer that names no sprite must show no
+// icon at all.
+bool HasPicture(const RewardPopUpContent& content) {
+    return !content.Sprite().empty();
+}
+
+// Switches the part's whole object, so what is authored under it comes and goes with it. The
+// buttons and the body must therefore not sit under the icon, the beam or the two labels.
+void ShowPart(const engine::Component& part, bool shown) {
+    part.GetSceneObject().SetActive(shown);
+}
+
+// A label without text is not shown.
+void FillLabel(engine::Text& label, const std::string& text) {
+    label.SetText(text);
+    ShowPart(label, !text.empty());
+}
+
+} // namespace
 
 void RewardPopUpView::Reflect(engine::TypeBuilder<RewardPopUpView>& t) {
     t.Field("_canvasGroup", &RewardPopUpView::_canvasGroup)
@@ -40,7 +65,7 @@
     RequireSet(*this, bool(_finderTip), "_finderTip");
 }
 
-// The pop-up starts closed: its beam stands still until it shows.
+// The pop-up starts closed: its beam stands still until it shows an offer with a picture.
 void RewardPopUpView::OnWake() {
     _beamRotator->SetEnabled(false);
 }
@@ -48,9 +73,14 @@
 // The content is not const because reading its description may store the authored text as the
 // shown one.
 void RewardPopUpView::Show(RewardPopUpContent& content, bool isFirst) {
+    // Each part is switched on or off at every show, so none stays hidden because an earlier
+    // offer left it out.
+    const bool hasPicture = HasPicture(content);
     _icon->Sprite = content.Sprite();
-    _titleLabel->SetText(content.Title());
-    _descriptionLabel->SetText(content.Description());
+    ShowPart(*_icon, hasPicture);
+    ShowPart(*_beamRotator, hasPicture);
+    FillLabel(*_titleLabel, content.Title());
+    FillLabel(*_descriptionLabel, content.Description());
     // The paid label is written each time and replaced below on a free use, so no label from an
     // earlier offer stays behind.
     _acceptButtonLabel->SetText(content.AcceptButtonText());
@@ -60,7 +90,8 @@
     }
     CanvasGroupExtensions::Show(*_canvasGroup);
     _uiContent->Show();
-    _beamRotator->SetEnabled(true);
+    // The beam turns behind the picture only; without one it has nothing to light.
+    _beamRotator->SetEnabled(hasPicture);
     _finderTip->SetActive(isFirst);
 }
 
